The pixel assemble surface tests can miss drawing outside the canvas. The blank checks paint on an image exactly as large as the canvas, so anything drawn beside it is clipped and counts as blank. The canvas origin test looks only diagonally past the bottom right corner, so a surplus column or row alone goes unnoticed. Both tests for blank drawings should also notice paint around the canvas. The origin test should judge every pixel of its image, for square, wide and tall canvases. Failed blank and full-colour checks should name the offending pixel and its value.

The weakness is in how these tests look at the result, not in the surface itself. `render` creates an image of a given size and paints into a canvas of the same size at 0,0. Whatever the surface draws to the left of, above, right of or below that canvas is clipped by the image. `isEmpty` then inspects the pixels that remain and can honestly return true, although something was drawn.

This matters most in `unusableCellsDrawNothing`, because one of its cell sizes is -14. If the surface placed a cell of that size at the canvas origin, the cell would extend from x 0 to x -14, and upwards in the same way. Further columns at multiples of -14 would lie even further left. None of that reaches an image that starts at 0,0, so for the negative size the present check can pass whether or not the surface refuses to draw.

`cellsStartAtTheCanvasOrigin` does leave room around its canvas, but it reads only five pixels. Two of them, 9,30 and 30,19, guard the left and top sides. The only one past the far sides is 38,48, which is outside in both directions at once. An error in one direction therefore gets through.

A surplus column shows this. The canvas covers x 10 to 37 and y 20 to 47, so a third column would fill x 38 to 51 in rows 20 to 47. Pixel 38,48 lies one row below that strip and keeps alpha 0, and the other four pixels are also as expected, so the test passes today. When every pixel is compared, the scan stops at 38,20 and reports ffc87828, which is `cellColour` with full alpha. A surplus row is the mirrored case and is found at 10,48.

The negative size gives the second example. With the canvas at 30,30, a cell drawn from there with size -14 would cover roughly x 16 to 30 and y 16 to 30. This is well inside a 100 by 100 image, so the comparison finds it. With the canvas at 0,0, the same mistake leaves a fully transparent image and `isEmpty` returns true.

I could fix the origin test by adding two more sample pixels, one right of the canvas and one below it. That would close this particular hole, but it would still depend on guessing where a mistake lands. The image has only 10,000 pixels, so reading them all is cheap. I therefore want one comparison that takes the rectangle expected to be filled: inside it a pixel must equal `cellColour.rgb()`, and outside it the alpha must be 0. An empty rectangle then expresses the blank case, and the image's own rectangle expresses the fully covered case.

That makes `isEmpty` and the hand-written loop in `everyCellIsOpaqueAtTheEnd` two uses of the same comparison, so I replace both with it. The strictness stays the same. The blank check still looks at alpha alone, and the covered check still requires the exact colour with full alpha. I return a text instead of a bool, because `QCOMPARE` against an empty `QString` then prints the position and value of the first wrong pixel. `QVERIFY(isEmpty(...))` says only that the condition was false, and the loop's message gives the position but not the value found.

For painting, I move the image set-up into a helper that accepts a canvas anywhere inside the image, and `render` calls it with a canvas at 0,0 of the full size. I do not add a margin to `render` itself, because `cellAlpha` computes its sample position from the image's top left corner and would then read the wrong places. The shared helper also ends the painter before returning the image. The origin test already does that before reading pixels, while `render` currently returns with the painter still active.

The default size of `render` also has to stay, because its last column and row are cut off, and the full-colour check should keep covering that case. For the same reason, the blank tests keep their large render and gain the inset canvas as an additional check. `nothingIsDrawnAtTheStart` does this for both progress 0.001 and progress 0.

The origin test should also use more than a square. With 28 by 28, an implementation that swapped the column and row counts would draw exactly the same thing. Canvases of 42 by 14 and 14 by 42 at the same position separate the two: a swap on the wide canvas would leave pixels from x 24 onwards blank and fill rows below y 33. Progress 1 suits this, because every cell is opaque by then.

I keep every canvas in that test to whole multiples of 14. The header says that the last column and row may reach beyond the canvas, so paint outside is permitted when the size does not divide evenly. Requiring transparency there would turn an allowed result into a failure. With whole cells, the filled area and the canvas coincide, and the expected rectangle is simply the canvas.

These stricter checks should pass with the surface as it stands, although I infer part of that. The header states that a drawing depends only on the fields and the size, so moving the canvas to 30,30 should not affect whether a blank drawing stays blank. The refusal of unusable cell sizes probably happens before any cell is placed, which would make the inset canvas blank for all four rows. The edges lie on whole pixels, so antialiasing should leave no partial coverage beside the canvas. If one of the new comparisons did fail, the pixel it names would point to a real stray drawing.

@@ -19,15 +19,23 @@
 
 const QColor cellColour(200, 120, 40);
 
-// The default size is no multiple of 14, so the last column and row are cut off by the canvas and
-// get covered too.
-QImage render(const PixelAssembleSurface& surface, QSize size = QSize(390, 216))
+// Paints into a canvas inside a larger image, so that anything drawn beside the canvas is kept
+// instead of being clipped.
+QImage renderInside(const PixelAssembleSurface& surface, const QRect& canvas, QSize size = QSize(100, 100))
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    surface.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    surface.paint(painter, QRectF(canvas));
+    painter.end();
     return image;
+}
+
+// The default size is no multiple of 14, so the last column and row are cut off by the canvas and
+// get covered too. The image ends where the canvas does and hides whatever is drawn outside it.
+QImage render(const PixelAssembleSurface& surface, QSize size = QSize(390, 216))
+{
+    return renderInside(surface, QRect(QPoint(0, 0), size), size);
 }
 
 PixelAssembleSurface panelSurface(double progress)
@@ -37,13 +45,23 @@
     return PixelAssembleSurface {progress, 14, cellColour, 0.09, 0.88};
 }
 
-bool isEmpty(const QImage& image)
+// Two by two cells with more than a cell of room on every side of a 100 by 100 image.
+const QRect innerCanvas(30, 30, 28, 28);
+
+// Names the first pixel that is not as expected: the cell colour inside `filled`, transparent
+// outside it. Returns an empty string if there is none.
+QString wrongPixel(const QImage& image, const QRect& filled)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // rgb() carries full alpha, so this demands opacity as well as the colour.
+            const bool fits = filled.contains(x, y) ? pixel == cellColour.rgb() : qAlpha(pixel) == 0;
+            if (!fits)
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Alpha in the middle of a cell, away from antialiased edges.
@@ -82,8 +100,10 @@
     {
         // The origin cell has threshold 0, so the ramp alone would give it 0.001 / 0.09 × 255,
         // about 3; the image must be blank all the same.
-        QVERIFY(isEmpty(render(panelSurface(0.001))));
-        QVERIFY(isEmpty(render(panelSurface(0))));
+        QCOMPARE(wrongPixel(render(panelSurface(0.001)), QRect()), QString());
+        QCOMPARE(wrongPixel(render(panelSurface(0)), QRect()), QString());
+        QCOMPARE(wrongPixel(renderInside(panelSurface(0.001), innerCanvas), QRect()), QString());
+        QCOMPARE(wrongPixel(renderInside(panelSurface(0), innerCanvas), QRect()), QString());
     }
 
     void everyCellIsOpaqueAtTheEnd_data()
@@ -98,13 +118,7 @@
     {
         QFETCH(double, progress);
         const QImage image = render(panelSurface(progress));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // rgb() carries full alpha, so this demands opacity as well as the colour.
-                if (image.pixel(x, y) != cellColour.rgb())
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not the cell colour").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(wrongPixel(image, image.rect()), QString());
     }
 
     void cellsFadeInFromTheirThresholds()
@@ -128,19 +142,20 @@
         QCOMPARE(cellAlpha(image, 1, 0), 0);
     }
 
+    void cellsStartAtTheCanvasOrigin_data()
+    {
+        QTest::addColumn<QRect>("canvas");
+        // Whole cells only: a cut-off last column or row may reach beyond the canvas.
+        QTest::newRow("two by two") << QRect(10, 20, 28, 28);
+        // Unequal sides tell the column count from the row count.
+        QTest::newRow("three by one") << QRect(10, 20, 42, 14);
+        QTest::newRow("one by three") << QRect(10, 20, 14, 42);
+    }
+
     void cellsStartAtTheCanvasOrigin()
     {
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Two by two cells fill x 10 to 37 and y 20 to 47.
-        panelSurface(1).paint(painter, QRectF(10, 20, 28, 28));
-        painter.end();
-        QCOMPARE(qAlpha(image.pixel(9, 30)), 0);
-        QCOMPARE(qAlpha(image.pixel(30, 19)), 0);
-        QCOMPARE(image.pixel(10, 20), cellColour.rgb());
-        QCOMPARE(image.pixel(37, 47), cellColour.rgb());
-        QCOMPARE(qAlpha(image.pixel(38, 48)), 0);
+        QFETCH(QRect, canvas);
+        QCOMPARE(wrongPixel(renderInside(panelSurface(1), canvas), canvas), QString());
     }
 
     void unusableCellsDrawNothing_data()
@@ -158,7 +173,9 @@
         QFETCH(double, cell);
         PixelAssembleSurface surface = panelSurface(1);
         surface.cell = cell;
-        QVERIFY(isEmpty(render(surface)));
+        QCOMPARE(wrongPixel(render(surface), QRect()), QString());
+        // Cells of negative size would lie left of and above the canvas, where render() clips them.
+        QCOMPARE(wrongPixel(renderInside(surface, innerCanvas), QRect()), QString());
     }
 };
 
